When the time left on a mail row runs out, the row hides itself, but the waiting-mail badge keeps its old number until the next mail list event. A list that already contains run-out mails is also counted in full, both when the badge starts and when such an event arrives. The player is then told that mails are waiting which the mailbox no longer offers. The badge should count just the mails that still have time left, and should drop as soon as a row on screen runs out. Mails without an expiry must still count.

The badge currently gets its number in two places, and both use the plain size of a list. OnStart passes the size of FirebaseCloudMailBox::userMails() to UpdateCount, and OnUserMailList passes the size of the list that came with the event. Neither looks at an expiry date, so a run-out mail counts as much as a fresh one until a new list arrives without it.

The row, on the other hand, follows the clock. OnUpdate calls UpdateRemainTime while m_iRemainSec is above 0, and the file's opening comment says that the row hides itself when the time runs out. Nothing in OnUpdate tells anyone else about that moment. The row and the badge therefore disagree from the moment a mail runs out until the next onUserMailList event.

Two changes are needed. The badge must use a count that leaves out run-out mails, and it must recount when a row reaches the end of its time. I put the count into one file-local function, CountWaitingMails, because the start, the event and the expiring row all need the same rule. Three separate copies could drift apart, and then the number would depend on which path ran last.

For the rule itself, FirebaseMailData::IsExpired is the obvious candidate, but it tests now > expireTime(). A mail whose expiry date is exactly now is not expired by that test, while the row has nothing left to show. UpdateRemainTime probably hides the row at that very moment, since it works from the time remaining. I therefore compare expireTime() <= now against TimeManager::LocalNow(), so that the mail which triggers the recount is left out of it. A mail without expiry carries DateTime::MaxValue(), which lies after any ordinary clock reading, so it stays in the count.

To get the news from the row to the badge, raising onUserMailList again from the row would need no new event. However, the mailbox popup listens to that event too and rebuilds its rows from it, so a row would trigger the clearing of its own list in the middle of its update. Giving the badge its own OnUpdate would need a declaration in the class, which has only OnStart, OnDestroyed and OnUserMailList, and it would count the list every frame for a change that happens rarely. A small file-local event, s_onMailRunOut, touches only the badges and costs nothing while no mail runs out.

The event carries the new count as an int32_t, so UpdateCount can serve directly as the listener. It is a public virtual method inherited from UIBaseIndicator, and Bind accepts it together with the indicator's own pointer, so a subclass that overrides UpdateCount still gets its own version. Add in OnStart and Delete in OnDestroyed name the same member and object, which is what makes the listeners equal. Bind also keeps the life token of an engine::Object, so a destroyed badge would be skipped even if its Delete did not run.

I raise the event in OnUpdate and not inside UpdateRemainTime, because that function also runs while a row is being initialised. At that point the popup may be in the middle of handling a new list, and the badge counts that list itself. In OnUpdate the early return for m_iRemainSec <= 0 means that the second check is reached only by a row that was still counting, so each countdown reports its end once. I send a full count from the shared list and not a decrement, because two rows showing the same mail would otherwise lower the badge twice.

Take three mails in the shared list, one of which expires at 12:00:01. At 12:00:00 the badge shows 3 under both the present and the new lines. At 12:00:01 the row has no time left; the present lines leave the badge at 3, while the new lines recount and pass 2 to UpdateCount. Now take an event with four mails at 12:00:00, one of which expired at 11:59:50: the present OnUserMailList passes 4 and the new one passes 3.

An empty list still gives 0, and a list in which every mail has run out now gives 0 as well. A null entry has no date to test, so it stays in the count as it does today; the lambda checks the pointer only to avoid dereferencing it. The opening comment describes where the badge gets its number, so it has to mention both the time limit and the recount.

A test should fix the clock and pin down the boundary: one tick before the expiry date the mail counts, and exactly at that date it does not. It should also start a badge and a row on a shared list, move the clock past the expiry, run one frame and expect the lower number without any onUserMailList event. A mail with the MaxValue expiry belongs in the same list, to show that it remains counted. Finally, a badge destroyed before the row runs out should receive no further UpdateCount call.

@@ -2,8 +2,9 @@
  * Fills a mail row, counts down the time it has left and keeps the waiting-mail badge current.
  * Initialize stores the expiry date before it calls the setters that read it; from then on
  * OnUpdate lets UpdateRemainTime refresh text and bar until the time runs out and the row hides
- * itself. The badge takes its number from the shared mail list when it starts, then from each
- * onUserMailList event.
+ * itself. The badge counts the mails that still have time left: from the shared mail list when it
+ * starts, then from each onUserMailList event, and from the shared list again when a row runs out
+ * on screen, without waiting for the next event.
  */
 #include "services/UIMailBox.h"
 
@@ -16,6 +17,25 @@
 #include "framework/TimeManager.h"
 
 namespace Tamri {
+
+namespace {
+
+// Raised by a row whose time has just run out, with the number of mails still waiting. Only the
+// badges listen: raising onUserMailList instead would make the popup rebuild its rows while one
+// of them is updating.
+EventEx::Type<int32_t> s_onMailRunOut;
+
+// The badge's number: the mails of the list that still have time left. A mail is out at its
+// expiry date itself, the moment its row has 0 seconds left; FirebaseMailData::IsExpired would
+// still keep it then. A null entry has no date to test and stays counted.
+int32_t CountWaitingMails(const MailList& mails) {
+    const engine::DateTime now = TimeManager::LocalNow();
+    const auto runOut = std::count_if(mails.begin(), mails.end(),
+                                      [&now](const MailPtr& m) { return m && m->expireTime() <= now; });
+    return static_cast<int32_t>(mails.size()) - static_cast<int32_t>(runOut);
+}
+
+} // namespace
 
 // The limits are sorted first because std::clamp needs low <= high. An empty range shows a full
 // bar instead of dividing by 0; 1800 in 0..7200 fills 0.25.
@@ -95,18 +115,24 @@
 }
 
 void UIMailBoxItem::OnUpdate() {
-    if (m_iRemainSec > 0) UpdateRemainTime();
+    if (m_iRemainSec <= 0) return;
+    UpdateRemainTime();
+    // Reached only by a row that was still counting, so each countdown reports its end once. The
+    // whole list is counted again because two rows may show the same mail.
+    if (m_iRemainSec <= 0) s_onMailRunOut.Call(CountWaitingMails(FirebaseCloudMailBox::userMails()));
 }
 
 void UIMailIndicator::OnStart() {
     FirebaseCloudMailBox::onUserMailList.Add(EventEx::Bind<&UIMailIndicator::OnUserMailList>(this));
-    UpdateCount(static_cast<int32_t>(FirebaseCloudMailBox::userMails().size()));
+    s_onMailRunOut.Add(EventEx::Bind<&UIMailIndicator::UpdateCount>(this));
+    UpdateCount(CountWaitingMails(FirebaseCloudMailBox::userMails()));
 }
 
 void UIMailIndicator::OnDestroyed() {
     FirebaseCloudMailBox::onUserMailList.Delete(EventEx::Bind<&UIMailIndicator::OnUserMailList>(this));
+    s_onMailRunOut.Delete(EventEx::Bind<&UIMailIndicator::UpdateCount>(this));
 }
 
-void UIMailIndicator::OnUserMailList(MailList mails) { UpdateCount(static_cast<int32_t>(mails.size())); }
+void UIMailIndicator::OnUserMailList(MailList mails) { UpdateCount(CountWaitingMails(mails)); }
 
 } // namespace Tamri
